In a menu read through `ReadChoice`, the bar moves one row at a time with Up and Down, and Home and End do nothing. Make Home take the bar to the top option and End to the bottom one. Menus may leave blank rows above, below or between their options, so these keys must land on a row where Enter gives an option letter, and leave the bar where it is if there is none. Typed letters, Enter and Esc must give the same results as before, and callers of `ReadPick` must still receive Home and End themselves.

`ReadChoice` runs `ReadPick` in a loop and turns what comes back into one upper-case letter. When `ExtendedKey` is set, the loop goes round again, because an extended key other than Up and Down names no option. Home and End therefore reach `ReadChoice` today and are thrown away. The user who wants the last option has to press Down once for each row in between.

The obvious place to add these keys is `ReadPick`, beside Up and Down, but I don't want them there. The file picker calls `ReadPick` directly for its list, with `PageRows` as the count, and it probably acts on paging keys that `ReadPick` hands back. If `ReadPick` consumed Home and End, a caller like that would silently stop receiving them. `ReadChoice` already discards both keys, so giving them a meaning there takes nothing away from any caller.

The second question is where the bar should land. Row 1 and row `PickRows` are the simple answers, but they are wrong for a menu with blank rows around its options. The file picker opens its own menu with the bar on row 2, which suggests that row 1 is not an option there. Sending the bar to a blank row would be worse than ignoring the key, since Enter there would return a blank as the choice. So I want Home to find the first row from the top that holds an option, and End the first one from the bottom.

The menu has no list of its options, because the text lives only on the screen. Enter already relies on that: it copies the cells of the bar's row with `SaveRect` and takes the characters from them. The search can use the same source and the same rule. A row holds an option when the letter that Enter would yield for it is neither 0 nor a blank. This needs no new field in `MenuWindow` and nothing extra from callers.

To keep the search and Enter from drifting apart, I move the row reading into a local function, `RowText`, which takes the row as an argument. The limit of `Width - 1` characters moves with it, so a caller's large count is cut in the same way on both paths. In `ReadPick`, the count is only needed when Enter is pressed, so applying the limit at that moment gives the same text.

The choice of letter goes into `OptionLetter`. The present code has three branches: an empty pick gives 0, a pick of length 1 gives its only character, and a longer pick gives the character at `count`, held between 1 and the length. The middle branch is a special case of the last one, because with length 1 the position always comes out as 1. Two cases are therefore enough, and a typed letter still gives its upper-case form whatever the count is.

`OptionRow` then walks the rows from 1 to `PickRows`, or in the opposite direction for End. Using `PickRows` as the limit matters, since `ReadPick` refuses Enter on a row below it. If no row qualifies, the function returns the current `BarRow`, so the bar stays put. A count of 0 falls into that case too, because every row then reads as an empty text.

Drawing needs little. `ReadChoice` clears the bar at the old row and sets `BarRow`, and the next call of `ReadPick` starts its loop with `DrawBar`. Drawing the bar in `ReadChoice` as well would only paint the same row twice. When Home is pressed on the top option, the bar is cleared and painted again on the same row, which is harmless.

As an example, take a menu with `PickRows` 5 and a count of 2, whose rows 2, 3 and 4 hold " Copy", " Move" and " Quit", with the bar on row 2. End followed by Enter gives 'C' today: End comes back as scan code 79, the loop discards it, and Enter reads row 2. With the new behaviour, End passes over row 5 because its second character is blank, stops on row 4, and Enter gives 'Q'. From there, Home passes over row 1 and goes back to row 2, so Enter gives 'C' again. F1 is still ignored in both versions.

A test should open such a menu with blank rows at both ends, send End and Enter, then Home and Enter, and check both the letter and `BarRow`. A menu with nothing written in it should keep its `BarRow` after either key. It is also worth pinning that `ReadPick` called directly still returns on Home with `ExtendedKey` set and `BarRow` unchanged, since that is the reason for handling the keys in `ReadChoice`. Lowering `PickRows` below a written row should show that End stops within the limit.

@@ -2,11 +2,46 @@
 #include <array>
 
 #include "common/AsciiCase.h"
+#include "common/Blank.h"
 #include "common/Globals.h"
 #include "dialogs/Window.h"
 #include "platform/services/Bios.h"
 #include "screen/Display.h"
 #include "screen/Keys.h"
+
+namespace {
+
+// What Enter hands back for an inside row. The text comes from the screen itself: whatever
+// the caller wrote on the row, blanks included.
+TitleStr RowText(const MenuWindow& menu, uint8_t row, uint8_t count) {
+    // The row read back is Width - 1 cells long, so no more can be handed out.
+    count = std::min(count, static_cast<uint8_t>(menu.Width - 1));
+    std::array<uint16_t, ScreenColumns> cells{};
+    SaveRect(cells.data(), static_cast<uint8_t>(menu.Left + 1), static_cast<uint8_t>(menu.Top + row),
+             static_cast<uint8_t>(menu.Width - 1), 1);
+    TitleStr text;
+    for (uint8_t i = 0; i < count; ++i) text.Append(static_cast<char>(cells[i] & 0xFF));
+    return text;
+}
+
+// The letter a pick stands for: its character at count, or its last one when it is shorter.
+char OptionLetter(const TitleStr& pick, uint8_t count) {
+    if (pick.Empty()) return 0;
+    return UpperAscii(pick.At(std::min<std::size_t>(std::max<uint8_t>(count, 1), pick.Length())));
+}
+
+// The top row, or the bottom one, on which Enter gives an option letter; the bar's own row
+// when there is none.
+uint8_t OptionRow(const MenuWindow& menu, uint8_t count, bool fromBottom) {
+    for (uint8_t i = 0; i < menu.PickRows; ++i) {
+        const uint8_t row = static_cast<uint8_t>(fromBottom ? menu.PickRows - i : i + 1);
+        const char letter = OptionLetter(RowText(menu, row, count), count);
+        if (letter != 0 && letter != static_cast<char>(Blank)) return row;
+    }
+    return menu.BarRow;
+}
+
+}  // namespace
 
 void MenuWindow::OpenMenu(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attr,
                           uint8_t barRow) {
@@ -46,21 +81,13 @@
 TitleStr MenuWindow::ReadPick(uint8_t count) {
     TitleStr pick;
     if (Status != 0) return pick;
-    // The row read back is Width - 1 cells long, so no more can be handed out.
-    count = std::min(count, static_cast<uint8_t>(Width - 1));
     for (;;) {
         DrawBar();
         const uint8_t key = GetKey();
         // A row below those that hold something (a page's end) has nothing to hand back.
         if (key == KeyChar::Enter && !ExtendedKey && BarRow > PickRows) continue;
         if (key == KeyChar::Enter && !ExtendedKey) {
-            // The text comes from the screen itself: whatever the caller wrote on the bar's
-            // row, blanks included.
-            std::array<uint16_t, ScreenColumns> cells{};
-            SaveRect(cells.data(), static_cast<uint8_t>(Left + 1), static_cast<uint8_t>(Top + BarRow),
-                     static_cast<uint8_t>(Width - 1), 1);
-            for (uint8_t i = 0; i < count; ++i) pick.Append(static_cast<char>(cells[i] & 0xFF));
-            return pick;
+            return RowText(*this, BarRow, count);
         }
         if (EscPressed) return pick;
         if (ExtendedKey && key == static_cast<uint8_t>(ScanCode::Up)) {
@@ -80,14 +107,17 @@
     do {
         const TitleStr pick = ReadPick(count);
         if (EscPressed) return 0;
-        if (pick.Empty()) {
-            choice = 0;
-        } else if (pick.Length() == 1) {
-            choice = UpperAscii(pick.At(1));
-        } else {
-            choice = UpperAscii(pick.At(std::min<std::size_t>(std::max<uint8_t>(count, 1), pick.Length())));
+        choice = OptionLetter(pick, count);
+        // An extended key names no option: Home and End move the bar, which ReadPick then
+        // draws, any other is passed over, and the next key is read.
+        if (ExtendedKey) {
+            const uint8_t key = static_cast<uint8_t>(pick.At(1));
+            const bool toBottom = key == static_cast<uint8_t>(ScanCode::End);
+            if (toBottom || key == static_cast<uint8_t>(ScanCode::Home)) {
+                ClearBar();
+                BarRow = OptionRow(*this, count, toBottom);
+            }
         }
-        // An extended key other than Up and Down names no option; the next key is read.
     } while (ExtendedKey);
     return choice;
 }
